When the scheduled ECF export cannot use one of its inputs, it often fails badly or carries on with a guess. A missing or unreadable `cod_empresa` gives an English text that names no parameter. A `referencia` of 202413 exports the previous month's year, and "false" in `ckSobreporArquivoDestino` overwrites the file.

Parameters that cannot be read should end the run, before the screen opens, with an informative message in Portuguese naming the parameter. True and False should count in any letter case. An invalid current reference, a blank destination folder, and a folder or existing file that cannot be checked should be reported as clearly.

The task runs with nobody watching, so the text of the exception that ends it is probably all an operator gets. `ExecuteTask` stores that text on the run's status row. In `Execute` I see three kinds of trouble: a message that does not help, bad input that is silently accepted, and file system calls that can throw their own exception past the informative ones.

The unhelpful message comes from `InteiroEstrito`. An absent parameter reads as an empty string, so a schedule without `cod_empresa` ends with "'' is not a valid integer value", and "abc" ends with "'abc' is not a valid integer value". Neither text says which parameter is wrong, and both are in English while the rest of the task speaks Portuguese. The type is also a plain `std::invalid_argument`, whereas the neighbouring refusals raise `EExceptionTratadaInformativa_VYN`.

I separate the two cases, because the remedy differs. A blank value gives `O parâmetro "cod_empresa" não foi informado.`, and "abc" gives `O parâmetro "cod_empresa" não é um código de empresa: abc`. I avoid saying "not an integer", because `Inteiro` also turns down anything longer than nine digits, and 1234567890 is certainly an integer. Zero and negative codes still parse, and the existing company check goes on refusing them with its own text.

The comment above `referencia` already says that a text that is no month at all is a mistake in the schedule, yet the check only asks whether the text is a number. With a current reference of 202403, a `referencia` of "202413" parses, differs from 202403, and so selects 202402 and exports 2024. `IsValidAnoMes` comes with the date header this file already gets through `boxed_values.h`, so I test the parsed number with it. "202413" then ends the run with the message that "abc" already gets today. An empty value and a valid month other than the current one still lead to the previous month, because that rule is deliberate.

The same weakness exists on the host's side. `atual` goes unchecked into the year calculation, so a reference of 0 with no `referencia` makes `pedido` equal to `atual`, yields the year 0 and asks `StrToDate` for "01/01/0". That probably ends in a date error about a text nobody typed. I check `atual` right after the parameter and say that the current reference is not a month, with its value. The parameter goes first, so its existing refusal keeps precedence.

The two flags are the most harmful case, because a misread flag produces no error whatsoever. `ckSobreporArquivoDestino` protects an existing file only when it equals "False" exactly, so "false" or "nao" skips the whole block and the export goes over the file. `ckLimitaHist` is compared with "True" in the same way, so "true" silently leaves the limit off. I read both through one helper that accepts either word in any letter case and refuses any other text, naming the parameter and the value. After that, "false" keeps the existing file and "nao" ends the run with `O parâmetro "ckSobreporArquivoDestino" não é "True" nem "False": nao`.

An absent flag must keep its present meaning, and the two flags differ there. Without `ckSobreporArquivoDestino` the file is overwritten, and without `ckLimitaHist` the limit is off. The helper therefore takes the value for an absent flag as an argument: true for the first and false for the second. Refusing a blank flag would be stricter, but it would break schedules that rightly leave it out.

I read the company code and both flags before `CreateForm`. None of them needs the screen, and a run that its parameters alone condemn should not build a form or create a destination folder first. This does affect which error wins: a schedule with both an unreadable flag and an unregistered company now reports the flag. That seems right to me, since both have to be corrected anyway.

The look at the existing file uses the throwing form of `std::filesystem::is_regular_file`. If the system cannot answer, for instance because the folder denies access, a `filesystem_error` leaves the task with the library's wording. Passing an error code to `is_regular_file` and testing it afterwards would be a trap, because a file that simply does not exist may also set the code, and that is the normal case for a new month. I call `status` instead and look at the type: `file_type::none` means the answer is unknown, while `not_found` is an ordinary answer. On `none` the run stops, since exporting could overwrite a file the plan asked to keep.

`CriaPastaDestino` has a smaller version of the same problem. Its `create_directories` call takes an error code, but the `is_directory` call after it does not and can throw. Giving it the same `ec` lets either failure reach the existing message with its reason, and the "não é uma pasta" fallback stays for a path that is something else. A blank folder currently reports an empty pair of quotes and a system text. Since `DiretorioPlano` is supplied from outside and may return an empty string, I say plainly that the plan gives no folder. I keep the opening words "Não foi possível criar a pasta de destino da exportação", so both failures read alike.

I considered catching everything around `Execute` and rewording it there, but by then the name of the parameter is lost, and errors from the screen would be caught as well. Small readers that know the parameter's name are simpler. With `InteiroEstrito` gone, `<stdexcept>` no longer has a purpose here, and `<system_error>` is the header that `std::error_code` really needs.

Tests should pin the message for a blank and for an unreadable `cod_empresa`, the refusal of "202413", and the unchanged choice of the previous month for an empty `referencia`. For the flags, "false" with a file already in place must leave that file alone and record the inconsistency, "nao" must end the run before the screen exists, and an absent value must still overwrite. `CriaPastaDestino` is static, so a blank folder and a path that names a regular file can be tested on it directly. A missing file with the overwrite flag off deserves its own case, because that is where a careless check of the error code would go wrong.

@@ -1,7 +1,7 @@
 #include "statutory/ecf/uAutoThreadExportacaoECF.h"
 
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 #include "framework/component/resultado_execucao.h"
 #include "framework/component/boxed_values.h"
@@ -25,10 +25,38 @@
   out = std::stoi(t);
   return true;
 }
-int InteiroEstrito(const std::string& s) {
-  int v = 0;
-  if (!Inteiro(s, v)) throw std::invalid_argument("'" + s + "' is not a valid integer value");
-  return v;
+
+// The schedule hands every parameter over as text. One that cannot be read ends the run naming it and
+// the text it came with: taken for something else, the run would export what nobody asked for.
+[[noreturn]] void RecusaParametro(const std::string& nome, const std::string& esperado, const std::string& valor) {
+  throw EExceptionTratadaInformativa_VYN("O parâmetro \"" + nome + "\" não é " + esperado + ": " + valor);
+}
+
+// A company code; the parameter must be there.
+int ParametroEmpresa(const std::string& nome, const std::string& valor) {
+  const std::string texto = Trim(valor);
+  if (texto.empty()) throw EExceptionTratadaInformativa_VYN("O parâmetro \"" + nome + "\" não foi informado.");
+  int codigo = 0;
+  if (!Inteiro(texto, codigo)) RecusaParametro(nome, "um código de empresa", texto);
+  return codigo;
+}
+
+// A reference month (YYYYMM); 0 when the parameter is absent.
+int ParametroMes(const std::string& nome, const std::string& valor) {
+  const std::string texto = Trim(valor);
+  int mes = 0;
+  if (!texto.empty() && (!Inteiro(texto, mes) || !IsValidAnoMes(mes)))
+    RecusaParametro(nome, "um mês de referência", texto);
+  return mes;
+}
+
+// "True" or "False" in any letter case; `ausente` when the parameter is absent.
+bool ParametroLogico(const std::string& nome, const std::string& valor, bool ausente) {
+  const std::string texto = Trim(valor);
+  if (texto.empty()) return ausente;
+  if (SameText(texto, "True")) return true;
+  if (!SameText(texto, "False")) RecusaParametro(nome, "\"True\" nem \"False\"", texto);
+  return false;
 }
 }  // namespace
 
@@ -49,18 +77,22 @@
   const int atual = ProcessContext().Referencia;
   // Only the current month or the one before is ever exported, but a text that is no month at all is a
   // mistake in the schedule: taken as "not the current month" it would export a year nobody asked for.
-  const std::string referencia = Trim(GetParametro("referencia"));
-  int pedido = 0;
-  if (!referencia.empty() && !Inteiro(referencia, pedido))
-    throw EExceptionTratadaInformativa_VYN("O parâmetro \"referencia\" não é um mês de referência: " + referencia);
+  const int pedido = ParametroMes("referencia", GetParametro("referencia"));
+  if (!IsValidAnoMes(atual))
+    throw EExceptionTratadaInformativa_VYN("A referência atual do sistema não é um mês de referência: " +
+                                           std::to_string(atual));
   const int r = pedido == atual ? atual : TDateTime_VYN::GetDecRef(atual, 1);
   const int ano = std::stoi(std::to_string(r).substr(0, 4));
   const TDateTime ini = StrToDate("01/01/" + std::to_string(ano));
   const TDateTime fim = StrToDate("31/12/" + std::to_string(ano));
 
+  // Read before the screen exists: a run its parameters alone refuse opens no screen and makes no folder.
+  codEmp_ = ParametroEmpresa("cod_empresa", GetParametro("cod_empresa"));
+  const bool limitaHist = ParametroLogico("ckLimitaHist", GetParametro("ckLimitaHist"), false);
+  const bool sobrepor = ParametroLogico("ckSobreporArquivoDestino", GetParametro("ckSobreporArquivoDestino"), true);
+
   ExportacaoECF = CreateForm<TfrExportacaoECF>(*this);
   ExportacaoECF->SetIsTARVO(true);
-  codEmp_ = InteiroEstrito(GetParametro("cod_empresa"));
   auto& tela = *ExportacaoECF;
   // The edit keeps digits only: "-1" would become company 1, exported and saved without its settings.
   if (codEmp_ > 0) tela.edCODEMP->Vale(codEmp_);
@@ -68,17 +100,24 @@
   if (codEmp_ <= 0 || tela.edCODEMP->Codigo() != codEmp_ || !tela.edCODEMP->Validate() || !tela.EmpresaCadastrada())
     throw EExceptionTratadaInformativa_VYN("Empresa não cadastrada ou não informada.");
   tela.edCODEMPExit(tela.edCODEMP);
-  tela.setLimitarHistCompl(GetParametro("ckLimitaHist") == "True");
+  tela.setLimitarHistCompl(limitaHist);
   PreencheInformacoesTelaECF(ini, fim);
   // The year exported is judged by its own taxation, the record's, not one restored from a set saved
   // for another year: the file name looked for below and the confirmation both take it.
   tela.FormaTributacaoOK(false);
   tela.edArquivo->SetText(CriaPastaDestino(GetDiretorioPlano(r, false)) + "\\");
-  if (GetParametro("ckSobreporArquivoDestino") == "False") {
+  if (!sobrepor) {
     const std::string trib = tela.cbTributacao->Text().substr(0, 1);
     const std::string nome = JuntaPastaArquivo(
         tela.edArquivo->Text(), NomeArquivoECF(tela.edCODEMP->Codigo(), trib, ano, MonthOf(tela.edDataIni->GetData())));
-    if (std::filesystem::is_regular_file(nome)) {
+    // A missing file is an answer (not_found); no answer at all (none) ends the run, for the export
+    // could go over a file the plan keeps.
+    std::error_code ec;
+    const std::filesystem::file_status existente = std::filesystem::status(nome, ec);
+    if (existente.type() == std::filesystem::file_type::none)
+      throw EExceptionTratadaInformativa_VYN("Não foi possível verificar se já existe o arquivo de exportação \"" +
+                                             nome + "\": " + ec.message() + ".");
+    if (std::filesystem::is_regular_file(existente)) {
       RegistraInconsistenciaExecucao(
           "Já existe exportação neste período com o mesmo nome de arquivo na pasta selecionada, a exportação não foi "
           "refeita pois no plano de configuração não está marcada a opção ‘Sobrepor arquivo automaticamente na pasta "
@@ -105,9 +144,13 @@
 // A scheduled export of a new month finds no folder of that month yet: the task makes it, and a folder
 // it cannot make ends the run saying so.
 std::string TAutoThreadExportacaoECF::CriaPastaDestino(const std::string& pasta) {
+  if (Trim(pasta).empty())
+    throw EExceptionTratadaInformativa_VYN(
+        "Não foi possível criar a pasta de destino da exportação: o plano de configuração não informa a pasta.");
   std::error_code ec;
   std::filesystem::create_directories(pasta, ec);
-  if (ec || !std::filesystem::is_directory(pasta))
+  const bool pronta = !ec && std::filesystem::is_directory(pasta, ec);
+  if (!pronta)
     throw EExceptionTratadaInformativa_VYN("Não foi possível criar a pasta de destino da exportação \"" + pasta +
                                            "\": " + (ec ? ec.message() : std::string("não é uma pasta")) + ".");
   return pasta;
